In NoTwoTextsOverlapWithTheLongestValues, the overlap check compares every pair of texts on a page, although most pairs lie on different rows, so its cost grows quadratically across all the calculation tables. Make it cheaper while it still catches every overlap it catches today.

For each page, the check takes the drawn texts and runs a full double loop over them. Every pair builds two QRectF objects, intersects them and evaluates an EXPECT_FALSE, even when one text is at the top of the page and the other at the bottom. A page with 100 texts means 4950 pairs and 9900 rectangles. The test requires more than 80 sheets, so this work is repeated many times for pairs that cannot overlap.

Two texts can only share room if the lower one starts above the bottom edge of the upper one. I therefore build each rectangle once, sort the texts by their top edge, and end the inner loop at the first text whose top is at or below ra.bottom(). Ending the loop early without sorting would be wrong, because the drawing order is probably not strictly top to bottom: a value that takes several lines goes down the page before the right-hand column of the same row is drawn. A stable sort keeps texts with the same top in drawing order.

Take 100 texts in 25 rows of four, each text 240 high and the rows 250 apart. A text at 600 ends at 840, so the text at 850 ends its inner loop. Each row then needs 6 comparisons, which gives 150 for the page instead of 4950, with 100 rectangles built. A text at 700 still comes before 840, so it is compared as before, and it fails the check if the widths also overlap by more than 0.5.

No failure is lost. Once the tops are sorted, every text after the stopping point also starts at or below ra.bottom(), so its intersection has no height and the present condition would pass it anyway. The 0.5 tolerance and the wording of the message stay the same. The one visible difference is that a failing pair is now named with the higher text first, and failures come in top-to-bottom order. The sort needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -638,15 +639,21 @@
         ASSERT_EQ(target.documents.size(), 1u);
         ++sheets;
         for (const print::PrintPage& page : target.documents[0].pages) {
-            std::vector<const PrintOp*> drawn = ofKind(page, PrintOp::Kind::Text);
+            // The texts from the top down: a text is compared only with those that start above
+            // its lower edge, as no other after it can share its room.
+            std::vector<std::pair<QRectF, const PrintOp*>> drawn;
+            for (const PrintOp* op : ofKind(page, PrintOp::Kind::Text))
+                drawn.emplace_back(QRectF(op->x, op->y, op->width, op->height), op);
+            std::stable_sort(drawn.begin(), drawn.end(),
+                             [](const auto& l, const auto& r) { return l.first.top() < r.first.top(); });
             for (std::size_t a = 0; a < drawn.size(); ++a) {
-                for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-                    const QRectF ra(drawn[a]->x, drawn[a]->y, drawn[a]->width, drawn[a]->height);
-                    const QRectF rb(drawn[b]->x, drawn[b]->y, drawn[b]->width, drawn[b]->height);
+                const auto& [ra, opA] = drawn[a];
+                for (std::size_t b = a + 1; b < drawn.size() && drawn[b].first.top() < ra.bottom(); ++b) {
+                    const auto& [rb, opB] = drawn[b];
                     const QRectF both = ra.intersected(rb);
                     EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
-                        << drawn[a]->text.toStdString() << " [" << ra.left() << ", " << ra.right() << "] and "
-                        << drawn[b]->text.toStdString() << " [" << rb.left() << ", " << rb.right() << "] at "
+                        << opA->text.toStdString() << " [" << ra.left() << ", " << ra.right() << "] and "
+                        << opB->text.toStdString() << " [" << rb.left() << ", " << rb.right() << "] at "
                         << ra.top();
                 }
             }
